The crash tests for applying the local feed learn the state after the write from the apply's own run. An apply that loses a package's bars, or files them under the wrong source, therefore still passes as long as every crash ends on that same wrong state. Both tests should also check that state against the feed. Bars older than the packages must keep their values and provenance, and minutes supplied by only one package must hold that package's bars. All bars newer than the stored data must be official. Otherwise the tests cannot notice a consistently wrong apply.

Both tests build a store and a two-package feed, then hand `apply` to a check in `MarketStore`: one kills the write at each named step, the other at random moments. Neither test looks at anything after that call, so whatever the check accepts, the test accepts.

The problem is where the expected state comes from. As I know the program, `MarketStore` records `before` from a start-up over the store and `after` from a start-up once the write has run to its end. It demands that the two differ and that each crash lands exactly on one of them. That settles atomicity, but it says nothing about whether `after` is correct.

Take an apply that files the package bars under `user` instead of `official`. Its `after` differs from `before`, and a kill at `swapped` ends on the same mislabelled rows, so today the test passes. With the new check, a row for a newly added minute reads `bar_sources: <time>|user|<batch>`. It does not contain `|official|`, so the expectation on the added rows fails.

Lost bars are the second example. The large case uses the dates 28 June, 9 August, 1 August and 30 August, which I read as the stored end, the end of the first package, and the start and end of the second. If the apply reported the second package but dropped its bars, the store would end on 9 August, and every kill could still agree with that. Under the new check, the bars after the first package's last bar are an empty list on the store's side and the August bars after the 9th on the package's side, so the comparison fails.

The check belongs on `FeedOverUserBars`, because that struct knows what was put into the feed. `MarketStore` serves any market-data write and has no notion of packages, so a rule about official provenance would be out of place there. `before` and `after` are public members of the store and stay filled once the kill checks are done, so I can read them afterwards without running the apply another time.

To compare with the feed I need the packages as they were written. The constructor already reads each file back to compute its digest, so I keep those bytes in `packages` and hash the kept copy. Decoding them with `decode_bars`, the same function I use on the store's 1-minute file, puts both sides through one conversion. Any difference is then a difference in the data, not one between a generated bar and its stored form.

I compare only the minutes for which a single source is certain. Bars before the first package's first bar must equal the old ones. Bars after the stored end and before the second package's start must equal the first package's, and bars after the first package's last bar must equal the second's. The boundaries are Unix seconds in half-open ranges, so adding 1 to a last bar's time excludes that bar and keeps the next minute.

Two stretches are deliberately outside the value comparison: the one where the first package lies over stored bars, including the user's tail, and the one where the two packages overlap. Which side wins there is a rule of the apply itself, and nothing in these tests states it. Writing down my guess would turn this into a test of an assumption. Those minutes still count in the comparison between the number of provenance rows and the number of bars.

For provenance I use the rows that begin with `bar_sources: `, which the snapshot takes in time order. The fixture gives every stored bar a row, so there should be as many rows as bars before the apply, and the same should hold afterwards if the apply records each package bar. With the sizes equal, a position in the row list corresponds to a position in the bar list. This avoids having to know how `datetime_i` encodes a time, which the test has no reason to depend on.

The rows for the untouched bars must then be identical to the earlier ones. In both tests the user's head batch probably ends well before the first package begins, so this is what shows that the user's provenance survives beside the official one. The rows at the end, one for each bar newer than the stored data, must carry the source `official`. I leave the batch id open, because its naming belongs to the apply and the test only cares whose data the bars are.

The order of the assertions matters for safety. If either side has no readable bars, the check stops before it calls `front()` or `back()`. The comparison of the untouched bars is fatal as well, because the row comparison takes that many rows from both lists and would run past the end of a shorter one. The tail range needs no guard of its own: it is counted from the bars now in the store, and the row count has already been asserted equal to the bar count. An empty tail cannot slip through either, since the comparison with the second package would already have failed.

Both tests should call the new check, because the large case moves far more bars and may take a different path through the write than the small one. The kill checks stay as they are, with the same steps, the same 20 kills and the same seed of 5. The work added is some decoding and comparing in memory, which should be small beside the start-ups these tests already perform.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +31,8 @@
 using kovalin::testing::MarketStore;
 using kovalin::testing::Operation;
 using kovalin::testing::StepCase;
+using kovalin::testing::StoreState;
+using kovalin::testing::unix_of;
 using zu225_vavivavu::models::market_data::OhlcBar;
 using zu225_vavivavu::platform::civil_time::Date;
 
@@ -37,6 +42,37 @@
   o.last = last;
   o.seed = seed;
   return synthetic::minute_bars(o);
+}
+
+/// The bars of a bar file's bytes; none, and a failure, when they do not read.
+std::vector<OhlcBar> decoded(const std::string& bytes) {
+  const auto bars = data_loader::decode_bars(bytes);
+  EXPECT_TRUE(bars) << bars.error();
+  if (!bars) return {};
+  return *bars;
+}
+
+/// The 1-minute history of `state`; none when the file is missing.
+std::vector<OhlcBar> stored_bars(const StoreState& state) {
+  const auto file = state.files.find("de225d_1m.bin");
+  if (file == state.files.end()) return {};
+  return decoded(file->second);
+}
+
+/// The bars from `from` up to but not including `to`, in Unix seconds.
+std::vector<OhlcBar> bars_in(const std::vector<OhlcBar>& bars, int64_t from, int64_t to) {
+  std::vector<OhlcBar> out;
+  std::copy_if(bars.begin(), bars.end(), std::back_inserter(out),
+               [&](const OhlcBar& b) { return from <= unix_of(b) && unix_of(b) < to; });
+  return out;
+}
+
+/// The provenance rows of single bars in `state`, in time order.
+std::vector<std::string> bar_rows(const StoreState& state) {
+  std::vector<std::string> out;
+  std::copy_if(state.rows.begin(), state.rows.end(), std::back_inserter(out),
+               [](const std::string& row) { return row.starts_with("bar_sources: "); });
+  return out;
 }
 
 /// Official bars with a user batch at their head and one at their tail, and
@@ -61,8 +97,8 @@
     for (const auto& [version, name, package] :
          {std::tuple{"2024-07", "p1.bin", &first}, std::tuple{"2024-08", "p2.bin", &second}}) {
       EXPECT_TRUE(data_loader::save_bars_binary(feed / name, *package));
-      const std::string digest =
-          platform::sha256::hex_digest(data_loader::testing::read_file(feed / name));
+      packages.push_back(data_loader::testing::read_file(feed / name));
+      const std::string digest = platform::sha256::hex_digest(packages.back());
       if (!list.empty()) list += ",";
       list += fmt::format(
           R"({{"version":"{}","from":"f","to":"t","files":[{{"name":"{}","sha256":"{}","size":1}}]}})",
@@ -73,7 +109,46 @@
         << R"("min_app_version":"2.0.0","packages":[)" << list << "]}";
   }
 
+  /// The after side the kills were held against is itself right: a minute
+  /// that only one source has holds that source's bar, the bars before the
+  /// packages keep their provenance and those after the stored end are
+  /// official. Call it once the store has learned both sides.
+  void expect_after_holds_the_packages() const {
+    const std::vector<OhlcBar> was = stored_bars(store.before);
+    const std::vector<OhlcBar> now = stored_bars(store.after);
+    const std::vector<OhlcBar> first = decoded(packages.at(0));
+    const std::vector<OhlcBar> second = decoded(packages.at(1));
+    ASSERT_FALSE(was.empty() || now.empty() || first.empty() || second.empty());
+
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t feed_from = unix_of(first.front());
+    const int64_t new_from = unix_of(was.back()) + 1;
+    const int64_t overlap_from = unix_of(second.front());
+    const int64_t overlap_to = unix_of(first.back()) + 1;
+    const std::vector<OhlcBar> untouched = bars_in(was, kMin, feed_from);
+    ASSERT_TRUE(bars_in(now, kMin, feed_from) == untouched) << "older bars changed";
+    EXPECT_TRUE(bars_in(now, new_from, overlap_from) == bars_in(first, new_from, overlap_from))
+        << "not the first package's bars";
+    EXPECT_TRUE(bars_in(now, overlap_to, kMax) == bars_in(second, overlap_to, kMax))
+        << "not the second package's bars";
+
+    const std::vector<std::string> rows_were = bar_rows(store.before);
+    const std::vector<std::string> rows_are = bar_rows(store.after);
+    ASSERT_EQ(rows_were.size(), was.size());
+    ASSERT_EQ(rows_are.size(), now.size());
+    const auto kept = static_cast<std::ptrdiff_t>(untouched.size());
+    EXPECT_TRUE(std::equal(rows_were.begin(), rows_were.begin() + kept, rows_are.begin()))
+        << "older bars changed their provenance";
+    const auto added = static_cast<std::ptrdiff_t>(bars_in(now, new_from, kMax).size());
+    EXPECT_TRUE(std::all_of(rows_are.end() - added, rows_are.end(), [](const std::string& row) {
+      return row.find("|official|") != std::string::npos;
+    })) << "a new bar is not official";
+  }
+
   MarketStore store;
+  /// The bytes of the feed's package files, in the manifest's order.
+  std::vector<std::string> packages;
 };
 
 const Operation apply = [](const local_state::LocalAppState& state,
@@ -95,11 +170,13 @@
                                                     {"done", true},
                                                     {"timeframes", true},
                                                     {"swapped", true}});
+  f.expect_after_holds_the_packages();
 }
 
 TEST(DataUpdateApiCrash, KillsAtRandomMomentsOfALargeLocalApplyEndOnOneSide) {
   FeedOverUserBars f({2024, 6, 28}, 20'000, {2024, 8, 9}, {2024, 8, 1}, {2024, 8, 30});
   f.store.expect_random_kills_end_on_one_side(apply, 20, 5);
+  f.expect_after_holds_the_packages();
 }
 
 }  // namespace
